A paced run of the monitor benchmark says nothing about delay. Its throughput and per-message time only echo the requested rate, so a slower hand-off to the Qt thread goes unnoticed as long as it keeps up. A paced run should also print how long messages take from arrival until they are handled, as median, 95th percentile and maximum. The unpaced burst's output should stay as it is.

The closing figures divide the handled count by `elapsed`, and `elapsed` by `total`. For an unpaced burst that is the cost of the path. For a paced run it is mostly the pace itself. With a rate of 1000 and 10 seconds, `total` is 10000 and `elapsed` comes to about 10 s, so the run prints about 1000 messages/s and about 1000 us per message. It prints practically the same whether each message is handled 0.1 ms or 8 ms after it arrives. The delay is what a person watching the monitor would notice, and a paced run is the right place to measure it.

Each `Handed` already carries `micros`, its arrival time on the steady clock, and `HandOffMicros()` reads that clock in the same unit. The receiver can therefore take the difference itself, without a table of send times shared with the `player` thread. I derive `TimingReceiver` from `AnalysingReceiver`, so the analysis and the history still run through the base `HandleSignal`. The clock is read after that call returns, so the delay includes the handling of the message. It starts at the arrival stamp and not at the `InjectShort` call, so any wait in the service's input queue before the stamp is probably left out. The label "arrival to shown" says as much.

I considered `TimeRoundTrips` from the benchmark support header, but it sends one note and waits for it before sending the next. That would replace the paced stream with a different load. Its printing helper also adds a lost count, which this program already reports on its own line. A separate line with the same three statistics fits better.

Timing is on only when `rate > 0`. In a burst the delay would mainly show how deep the backlog is, and a clock read plus a stored value per message would weigh on the throughput being measured. With timing off, the vector stays empty and `PrintDelays` returns without printing, so the burst's output keeps its present lines. The same check covers a paced run that handles no message, where indexing the vector would be invalid. With one sample, the indices `n / 2` and `n * 95 / 100` are both 0, so all three figures are that sample. With 100 samples they pick indices 50 and 95, and the maximum is the last element. The vector grows inside the handler, so an occasional reallocation can add slightly to a later message's delay. I accept that for a benchmark.

The signal handler runs on the Qt thread, and `main` prints from that same thread, so the vector needs no lock. A check should confirm that a paced run prints one extra line with median no greater than p95 and p95 no greater than max, and that an unpaced run prints no such line. Exact delays depend on the machine and should not be pinned.

@@ -32,6 +32,33 @@
     return PackShortMessage(static_cast<std::uint8_t>(0x90 | (i % 16)),
                             static_cast<std::uint8_t>(i % 128), 100);
 }
+
+// Also keeps, when `timed`, how long each short message took from its arrival
+// stamp to the end of its handling. Used on the Qt thread only.
+class TimingReceiver : public AnalysingReceiver {
+  public:
+    explicit TimingReceiver(bool timed) : timed_(timed) {}
+    void HandleSignal(const Handed& handed) override {
+        AnalysingReceiver::HandleSignal(handed);
+        if (timed_ && handed.kind == HandedKind::Short) {
+            delaysMs_.push_back(static_cast<double>(HandOffMicros() - handed.micros) / 1000.0);
+        }
+    }
+    // Prints nothing when no message was timed.
+    void PrintDelays() {
+        if (delaysMs_.empty()) {
+            return;
+        }
+        std::sort(delaysMs_.begin(), delaysMs_.end());
+        const std::size_t n = delaysMs_.size();
+        std::printf("  arrival to shown   median %.2f ms, p95 %.2f ms, max %.2f ms\n",
+                    delaysMs_[n / 2], delaysMs_[n * 95 / 100], delaysMs_.back());
+    }
+
+  private:
+    const bool timed_;
+    std::vector<double> delaysMs_;
+};
 
 // Times the demo keyboard's reset and close while it plays.
 void PrintDemoStops() {
@@ -75,7 +102,8 @@
     SimulatedService service({"Synth"}, {"Keys"});
     service.SetInputQueueBytes(std::size_t{64} << 20);
     PrintReporter reporter;
-    AnalysingReceiver receiver;
+    // A burst's delays would only show its backlog: they are timed when paced.
+    TimingReceiver receiver(rate > 0);
     MidiSession session(service, reporter, receiver);
     MidiFunctions& midi = session.midi();
     receiver.Attach(midi);
@@ -118,6 +146,7 @@
     std::printf("  elapsed            %.3f s\n", elapsed);
     std::printf("  throughput         %.0f messages/s\n", receiver.handled.load() / elapsed);
     std::printf("  per message        %.2f us\n", 1e6 * elapsed / static_cast<double>(total));
+    receiver.PrintDelays();
     PrintDemoStops();
     return lost + refused == 0 ? 0 : 3;
 }
